The program promises that an icon made by DeferredIcon reads its picture only when it is first drawn or measured, because the windows build many icons that are not on the screen at the start. IconsTest does not check this promise, so an icon that loads at once would go unnoticed. Please cover when the read happens, that it happens once, and that the picture and size are right.

DeferredIcon takes a function that gives the real icon, and it promises to call that function only when the icon is first drawn or measured. The reason is start-up work: the windows build many icons for buttons and menus that are not on the screen yet. The check just above the place for the new test compares the rendered icon of command 32502 with the resource at CommandIconPath(32502). That comparison looks only at the final pixels, so it cannot tell a deferred read from an immediate one.

The weakness shows with a concrete case. Suppose DeferredIcon called its function as soon as it was constructed. The 16-pixel comparison for command 32502 would still hold, because the picture is the same whenever it is read. With a counter inside the function, the same mistake gives 1 right after construction, where the new test expects 0. If the function ran again at each drawing instead, the counter would stand at 3 after the three renderings in the first half of the test, where the test expects 1.

I count calls of the function rather than measure time or search for loaded files. The function is the only input of DeferredIcon, so a local counter observes the promise directly, and the result does not depend on the speed of the machine. I call DeferredIcon itself instead of going through CMainFrame, because a command's icon offers no place to count reads, and building the window could draw or measure icons before the test looks at them. Command 32502 is a safe choice for the picture, since the neighbouring check already relies on its resource.

The icon goes to a QPushButton and to a QAction before anything is drawn, because those are the uses that deferral exists for, and handing the icon over must not trigger the read. Both hold copies of one QIcon, which share their engine, so drawing the button's copy should serve the action's copy and the 24-pixel rendering too. Measuring is the other trigger and needs a fresh icon, because the first one has already been read by then. I therefore reset the counter, call actualSize on a second deferred icon, compare the answer with that of the plain QIcon, and then check that a later rendering does not read again. I expect exactly one read in each half, which follows if the engine keeps the real icon after the first call, as it probably does.

Each rendering is compared with a plain QIcon of the same path, so an icon that defers correctly but shows a wrong or empty picture also fails. The test needs no window and no new header, since QAction and QPushButton are already included. The comment at the top of the file lists what the tests cover, so it gains a clause about deferred icons. The program itself does not change.

@@ -1,5 +1,6 @@
 // The program's pictures: every toolbar button shows its own drawn picture
-// and names its command; the list pictures keep their meanings apart; the
+// and names its command; a deferred icon reads its picture when it is first
+// drawn or measured; the list pictures keep their meanings apart; the
 // SVG files are what the generator writes and hold no lettering.
 #include <QAction>
 #include <QDir>
@@ -106,6 +107,36 @@
     EXPECT_TRUE(frame.Action(32534)->icon().isNull());
     // A command with a drawing shows it in its menu too.
     EXPECT_EQ(Render(frame.Action(32502)->icon(), 16), Render(QIcon(CommandIconPath(32502)), 16));
+}
+
+TEST_F(IconsTest, ADeferredIconReadsItsPictureOnceWhenFirstNeeded) {
+    const QString path = CommandIconPath(32502);
+    int reads = 0;
+    auto make = [&] {
+        ++reads;
+        return QIcon(path);
+    };
+    // Giving the icon to a button and to a menu entry reads nothing yet.
+    const QIcon drawn = DeferredIcon(make);
+    QPushButton button;
+    button.setIcon(drawn);
+    QAction entry;
+    entry.setIcon(drawn);
+    EXPECT_EQ(reads, 0);
+    // The first drawing reads the picture; the copies and other sizes reuse it.
+    EXPECT_EQ(Render(button.icon(), 16), Render(QIcon(path), 16));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Render(entry.icon(), 16), Render(QIcon(path), 16));
+    EXPECT_EQ(Render(drawn, 24), Render(QIcon(path), 24));
+    EXPECT_EQ(reads, 1);
+    // Measuring reads it as well, and a drawing after that does not again.
+    reads = 0;
+    const QIcon measured = DeferredIcon(make);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(measured.actualSize(QSize(16, 16)), QIcon(path).actualSize(QSize(16, 16)));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Render(measured, 16), Render(QIcon(path), 16));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(IconsTest, CommandPicturesAreDrawnNotLettered) {
